In ping-pong mode with a negative offset, the tape diagram's time axis is too long. It is still sized for an eighth repeat above the centre line, although ping-pong draws only the odd repeats there. The bars are therefore squeezed to the left, with more empty space on the right than the intended 5 %.

The axis should end 5 % past the latest bar that is actually drawn, in both modes. In the affected case the axis length, and any figure displayed for it, becomes shorter. Outside ping-pong, and for offsets of zero or more, the picture should stay as it is.

The span is computed as `(juce::jmax(off, 0.0f) + 1.0f) * (delay * 8.0f) * 1.05f`, and its comment promises that it reaches 5 % past the latest repeat of either channel. The formula takes the eighth repeat as the latest one. It applies the offset when that is positive and ignores it when it is negative. That amounts to saying that one of the two eighth repeats, upper or lower, is always the last thing on the axis.

Without ping-pong this is right. The loop draws an upper and a lower bar for each `i` from 1 to 8, so the upper eighth bar is always there at `8 * delay`. A negative offset only pulls the lower bars forward, and the axis has to stay where the upper bar needs it.

With ping-pong the assumption fails. The loop then draws one bar per repeat, and `i % 2 == 1` decides that the odd ones go above. The last upper bar is the seventh, and the eighth repeat exists only below, at `8 * delay * (1 + off)`. Once `off` is negative, nothing is drawn at `8 * delay` any more, but the span is still measured from there. The formula and the loop each carry their own idea of which bars exist, and the two disagree.

An example shows the size of the error. With a delay of 0.5 s, an offset of -0.5 and ping-pong on, the present span is 1 * 4 * 1.05 = 4.2 s. The upper bars fall at 0.5, 1.5, 2.5 and 3.5 s, and the lower ones at 0.5, 1, 1.5 and 2 s. The latest bar is the upper seventh at 3.5 s, so the axis runs 20 % past it instead of 5 %. With the new rule the span is 3.5 * 1.05 = 3.675 s, and the last bar sits at about 95 % of the axis instead of about 83 %.

A milder offset matters too, because the latest bar is not always an upper one. With the same delay and an offset of -0.1, the lower eighth bar falls at 3.6 s, still later than the upper seventh at 3.5 s. The span should then be 3.6 * 1.05 = 3.78 s, where the present line again gives 4.2 s. The two bars change places at an offset of -0.125, where both fall at `7 * delay`. Below that value the upper seventh bar fixes the axis, and a more negative offset no longer shortens it.

The smallest remedy would be a second formula for ping-pong, something like the larger of `7 * delay` and `8 * delay * (1 + off)`. I don't want that, because it writes the odd/even rule down a second time in the form of a 7, and the next change to the loop could break it just as silently. The cause is that the knowledge is duplicated, so I put it in one place. `hasBar` says whether a repeat has a bar on a given side, `repeatTime` says when it falls, and both the axis and the drawing loop ask these two functions.

`latestBarTime` then goes over the repeats and both sides and keeps the largest time for which `hasBar` is true. That is at most sixteen cheap steps per paint and needs no container. Collecting the bars into an array first and drawing from it would work as well, but it would need a struct, a count and storage for something that two short functions already express. The functions can live in an unnamed namespace in this source file, because `Taps` is a public struct and they need nothing else from the class.

I want the unaffected cases to keep their exact values, not just similar ones. `repeatTime` multiplies the repeat number by the delay first and then by `1 + offset`, in the same order as the present `lower` expression. For an offset of 0.5 and a delay of 0.5 s the latest time is 6 s and the span 6.3 s, as the comment already states, with or without ping-pong. For a negative offset without ping-pong the upper eighth bar wins, and the span is `8 * delay * 1.05` as before.

The drawing order also stays the same. The inner loop visits the upper side and then the lower one, so without ping-pong each repeat still calls `drawTap` twice in that order, and with ping-pong exactly one of the two sides passes `hasBar`. The level is still computed once per repeat, from the feedback alone. Feedback does not enter the axis either: a bar too quiet to be seen still counts as a bar, because otherwise the time scale would jump while someone turns the feedback down.

The comment above the span needs rewording, since its claim that a negative offset never shortens the axis is no longer true in ping-pong. As for a span of zero, `Taps` documents a delay of at least 20 ms and an offset between -0.5 and 0.5, so the latest time stays positive. If the span is also printed as a caption, which it probably is, that figure shrinks together with the axis, and this is correct because it describes the same axis.

A test should render ping-pong at an offset of -0.5 and check that the upper seventh bar lies at 1/1.05 of the axis. A second case at -0.1 should find the lower eighth bar there, which guards against a fix that considers only the upper side. Two more cases should pin what must not move: an offset of -0.5 without ping-pong, and a positive offset in both modes.

@@ -1,16 +1,48 @@
 /*
  * Draws the echo repeats as vertical bars above and below a centre line, from the Taps last stored
  * by show. paint passes the local bounds to paintTapeDisplay, which works out the time and level
- * of each repeat, and drawTap turns those into a position and a height.
+ * of each repeat, and drawTap turns those into a position and a height. Which repeats have a bar,
+ * and when, is decided by hasBar and repeatTime for the time axis and the bars alike.
  */
 #include "editor/TapeDiagram.h"
 
 #include "look/DrawingKit.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace vesk::gui
 {
+namespace
+{
+constexpr int numRepeats = 8;
+
+// Ping-pong draws one bar per repeat, odd ones above and even ones below. Otherwise every repeat
+// has a bar on both sides.
+bool hasBar(const TapeDiagram::Taps& taps, int repeat, bool lower)
+{
+    return !taps.pingPong || lower == (repeat % 2 == 0);
+}
+
+// Seconds from the start line to a repeat, counted from 1. The offset moves the lower bars only.
+float repeatTime(const TapeDiagram::Taps& taps, int repeat, bool lower)
+{
+    const float time = static_cast<float>(repeat) * taps.delaySeconds;
+    return lower ? time * (1.0f + taps.offset) : time;
+}
+
+// The time of the latest bar on either side, however quiet it is.
+float latestBarTime(const TapeDiagram::Taps& taps)
+{
+    float latest = 0.0f;
+    for (int i = 1; i <= numRepeats; ++i)
+        for (const bool lower : {false, true})
+            if (hasBar(taps, i, lower))
+                latest = juce::jmax(latest, repeatTime(taps, i, lower));
+    return latest;
+}
+} // namespace
+
 TapeDiagram::TapeDiagram()
 {
     setInterceptsMouseClicks(false, false);
@@ -32,14 +64,12 @@
 void TapeDiagram::paintTapeDisplay(juce::Graphics& g, juce::Rectangle<float> area) const
 {
     // The first eight repeats of each channel on a time axis.
-    const float delay = taps.delaySeconds;
     const float fb = taps.feedback;
-    const float off = taps.offset;
-    const bool pingPong = taps.pingPong;
-    // Reaches 5 % past the latest repeat of either channel. With a delay of 0.5 s and an offset of
-    // 0.5 that is 1.5 * 4 * 1.05 = 6.3 s, and the last lower bar falls at 6 s. A negative offset
-    // only makes the lower bars earlier, so it does not shorten the axis.
-    const float span = (juce::jmax(off, 0.0f) + 1.0f) * (delay * 8.0f) * 1.05f;
+    // Reaches 5 % past the latest bar. With a delay of 0.5 s and an offset of 0.5 the last lower
+    // bar falls at 6 s, which gives 6 * 1.05 = 6.3 s. A negative offset makes the lower bars
+    // earlier. That shortens the axis only in ping-pong, where the eighth repeat has no upper bar;
+    // the seventh one, above, then sets the limit.
+    const float span = latestBarTime(taps) * 1.05f;
     const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
     const float midY = y + h * 0.5f;
 
@@ -60,21 +90,14 @@
     g.setColour(juce::Colours::white);
     g.fillRect(juce::Rectangle<float>(x + 16.0f, y + 4.0f, 2.0f, h - 8.0f));
 
-    for (int i = 1; i <= 8; ++i)
+    for (int i = 1; i <= numRepeats; ++i)
     {
         // The first repeat has level 1 whatever the feedback; at 0.5 the next ones are 0.5 and
         // 0.25.
         const float level = std::pow(fb, static_cast<float>(i - 1));
-        const float upper = static_cast<float>(i) * delay;
-        const float lower = static_cast<float>(i) * delay * (1.0f + off);
-        // Ping-pong draws one bar per repeat, odd ones above and even ones below.
-        if (pingPong)
-            drawTap(g, area, span, midY, i % 2 == 1 ? upper : lower, level, i % 2 == 0);
-        else
-        {
-            drawTap(g, area, span, midY, upper, level, false);
-            drawTap(g, area, span, midY, lower, level, true);
-        }
+        for (const bool lower : {false, true})
+            if (hasBar(taps, i, lower))
+                drawTap(g, area, span, midY, repeatTime(taps, i, lower), level, lower);
     }
 }
 
